append_calls and append_qsos never compare the types of the table's fields with the types of the values they store. If a log table made by another program holds DATUM as text or CALL as a number, a batch still writes its bytes there, and the import ends as though all were well. Saving one record to such a table is meant to be refused with a message saying what is wrong. A batch should be refused in the same way, before any of its records reaches the table. Batches for tables with the right field types, and empty batches, must behave as they do now.

append_calls and append_qsos build a RecordImages, add the field list of each record and hand the finished bytes over in one piece. Inside add, the value becomes a string_view, taken either from the formatted date or from the text itself, and a loop copies it into the field, cut or padded with blanks to the width. Nothing on that path asks which type the field has. append_records takes raw bytes that are already in stored form, so it probably cannot notice a mismatch either.

The single-record path differs. append_call and append_qso pass FieldValue objects to the table, and each of these knows its own type. The contract of RecordMaker says that append_call or append_qso must be used when a field has another type, because they tell what is wrong. The import calls both the single and the batch functions, so the same table can be refused by one and quietly filled by the other.

Take a QSO table whose CALL field is numeric and ten wide, and a batch whose first record has the call DL1ABC. Under the present lines the loop writes "DL1ABC" and four blanks into the numeric field, and the batch is appended. Such a field reads back as 0, because parse_number returns 0 for anything that is not a number. With the check in place, the C value meets an N field, the types do not fit, and the first record goes to t.append, which should refuse it while the table still has its old count. If instead DATUM is a text field eight wide, a date such as 20240309 is stored today as plain text, and under the new lines that batch takes the same route to a refusal.

I do not want to raise an error of my own here. The table already has the wording, the routine name and the line for this failure, and a second message would drift away from the first. So when the types do not fit, the batch goes through t.append with the same field list, and the table does the reporting. I loop over all the records instead of trying only the first. Should the table accept a combination that my comparison calls a mismatch, no record is lost, and the result is what single saves would have given. The price is that such a batch is no longer written in one piece, which I accept for that odd case.

The check needs to run only once per batch. call_fields and qso_fields give the same fields with the same value types for every record, so the first record stands for all of them. Putting the comparison into add would repeat it for each field of each record, and in an import of many records that is wasted work. FieldValue::type() already returns the letter that FieldDef::type uses, so the comparison needs no table of its own.

A missing field deserves some care. Table::field reports it as an undefined identifier, and a batch should go on giving that report even when another field also has the wrong type. For this reason types_fit looks up every field and only accumulates the result, instead of returning at the first mismatch. An empty batch has no first record, so the check is skipped for it. It then reaches append_to with no images, as it does today.

Both batch functions now need the same three steps: check, fall back, or build the images. I put these into append_batch, which takes the field list function as a parameter, so that the call and QSO variants cannot diverge. The public signatures stay as they are, and callers need no change. The comment at the top says that batches are laid out as raw images, so it has to mention the exception.

A test should append two records with append_qsos to a table whose CALL is numeric, expect an Error, and check that reccount() is unchanged. A second case should do the same through append_calls with DATUM as text. It is also worth pinning that an empty span on such a table raises nothing, and that a table with the right types still receives the same bytes from a batch as from single appends.

@@ -2,7 +2,9 @@
  * Moves call and QSO records between state::CallRecord and the log's tables. Single records go
  * through the table's own field calls, while batches are laid out as raw record images and
  * appended in one piece. Both take their values from the same two field lists, so they write the
- * same fields. RecordMaker builds raw images too, but looks up the field positions once and reuses
+ * same fields. A batch for a table that holds one of these fields with another type goes through
+ * the field calls as well, so that the table refuses it as it refuses a single record.
+ * RecordMaker builds raw images too, but looks up the field positions once and reuses
  * a single buffer.
  */
 #include "log/call_buffers.h"
@@ -44,6 +46,17 @@
   return {{"CALL", r.call}, {"DATUM", r.date}, {"MODE", r.mode}, {"PROP", r.prop}};
 }
 
+// Whether the table's fields have the types of the values they are to hold. Every field is looked
+// up even after one did not fit, so that a missing field is always reported as undefined.
+bool types_fit(const table::Table& t, const std::vector<table::FieldValue>& values) {
+  bool fits = true;
+  for (const table::FieldValue& v : values) {
+    const auto f = static_cast<std::size_t>(t.field(v.field));
+    fits = fits && t.fields()[f].type == v.type();
+  }
+  return fits;
+}
+
 }  // namespace
 
 void store_call(table::Table& t, const state::CallRecord& r) { t.replace_fields(call_fields(r)); }
@@ -72,6 +85,7 @@
       // The address is taken after bytes_ has grown, since growing may move the buffer.
       char* at = bytes_.data() + start + t_.field_offset(f);
       // With a width of 4, "AB" is stored with two blanks after it and "ABCDE" is cut to "ABCD".
+      // The field's type plays no part here, so append_batch() checks it beforehand.
       for (std::size_t i = 0; i < width; ++i) at[i] = i < text.size() ? text[i] : ' ';
     }
     ++n_;
@@ -87,19 +101,25 @@
   std::uint32_t n_ = 0;
 };
 
-}  // namespace
+// call_fields or qso_fields.
+using FieldList = std::vector<table::FieldValue> (*)(const state::CallRecord&);
 
-void append_calls(table::Table& t, std::span<const state::CallRecord> rs) {
+void append_batch(table::Table& t, std::span<const state::CallRecord> rs, FieldList fields) {
+  // A field list gives the same types for every record, so the first one stands for all.
+  if (!rs.empty() && !types_fit(t, fields(rs.front()))) {
+    // The table's own append tells what is wrong, at the first record.
+    for (const state::CallRecord& r : rs) t.append(fields(r));
+    return;
+  }
   RecordImages images(t);
-  for (const state::CallRecord& r : rs) images.add(call_fields(r));
+  for (const state::CallRecord& r : rs) images.add(fields(r));
   images.append_to(t);
 }
 
-void append_qsos(table::Table& t, std::span<const state::CallRecord> rs) {
-  RecordImages images(t);
-  for (const state::CallRecord& r : rs) images.add(qso_fields(r));
-  images.append_to(t);
-}
+}  // namespace
+
+void append_calls(table::Table& t, std::span<const state::CallRecord> rs) { append_batch(t, rs, call_fields); }
+void append_qsos(table::Table& t, std::span<const state::CallRecord> rs) { append_batch(t, rs, qso_fields); }
 
 // Only these four fields are replaced; name, locator, WAE, DOK and QSL in r keep what they held
 // before.
